When the profile database is damaged, it is moved aside to history.sqlite.bad, but that costs the user more than it must. The write-ahead log, which may hold the newest pages, is deleted. A second damage destroys the copy kept from the first one, often the one with the long history. If no fresh database can be started, the reset is still announced. Keep the three most recent damaged databases with their logs, the newest still as history.sqlite.bad. When no fresh database can be started, put the damaged one back and announce no reset.

`MoveAside` does three things today. It removes whatever is at the `.bad` path, renames the database to that path, and then deletes the `-wal` and `-shm` files beside the old name. `Open` then sets `m_wasReset`, adds the path to `g_resetNotes`, and only after that tries to open a fresh database. Each of these steps can lose something or say something too early.

The first loss is the write-ahead log. In WAL mode, committed pages can live in the `-wal` file until a checkpoint copies them into the database. If the log is still there when the file is moved aside, for instance because another connection holds the database open, it may be the only place with the newest pages. The present comment says that the journal files belonged to the damaged file. That is correct, and it is a reason to keep the log with that file, not to delete it.

The second loss is the previous copy. `QFile::remove(bad)` runs before the rename, so a second damage deletes what the first one left. On a failing disk this is the likely sequence. The first `.bad` file may hold years of history and the second only a few days, yet the second is the one that survives. The removal also happens when the following rename fails, and then the old copy is gone for no gain at all.

The third problem is the order in `Open`. Suppose the disk is full and the file is damaged. The move works, `m_wasReset` becomes true and the note is stored, and then `OpenConnection(EMode::Write)` returns `Failed`. The user can be told about a reset although no fresh database was started, and a half-made file may be left under the database's name.

I considered salvaging rows from the damaged file into the fresh one. That needs a readable schema and special care for virtual tables and their index tables, and it has to decide which version numbers still hold for a partial copy. Keeping the evidence complete comes first, because any later recovery, by hand or by the program, depends on it. It also leaves the contents of a fresh database exactly as callers expect them.

I give the kept files numbered places. Place 1 keeps the name `.bad`, so anyone who looks for that file still finds the newest copy there. Older copies become `.bad.2` and `.bad.3`. A timestamp in the name would also avoid collisions, but finding the oldest copy would then mean listing the folder and parsing names. Three copies is a bound that survives a few repeated failures without letting the folder grow for ever.

The log moves to the database's new name plus `-wal`, because SQLite looks for it under exactly that name. Opening `history.sqlite.bad` then picks up `history.sqlite.bad-wal` without further work. The `-shm` file is only an index that SQLite can rebuild from the log, so it is still removed. If the log itself cannot be moved, it is removed as it is now, since it must not lie beside the next database made at the old path.

Within a move, the database goes first and the log second. With the opposite order, a failed rename of the database would leave it without its log, and I would need another step to bring the log back. With the database first, a failure at that point has changed nothing for that pair of files.

Making room must not destroy a copy before the whole operation has succeeded. So I shift the kept files into the first free place, and I allow one place beyond the limit for the time being. With `.bad`, `.bad.2` and `.bad.3` all present, they become `.bad.2`, `.bad.3` and `.bad.4`, and the damaged database takes `.bad`. The copy at `.bad.4` is removed only once the fresh database is open. If a free place turns up earlier, the shift stops there and no copy is dropped.

When the fresh database does not open, `Open` drops the connection, removes the partial files, returns the damaged database and its log to their names, and moves the older copies back by one place. `m_wasReset` stays false and no note is stored, because the situation is what it was before. The next attempt, perhaps with free space again, starts from the same damaged file. If even putting it back fails, the file really is aside, so the reset is still reported.

Take two damages in a row as an example. Under the present lines, the first damaged file A ends up at `history.sqlite.bad`. When the later file B is damaged, A is deleted and B takes its name, so one copy remains and neither has its log. Under the new lines, A moves to `history.sqlite.bad.2` together with its log if it has one, and B takes `history.sqlite.bad`. `WasReset()` is true both times, as it is today.

One present behaviour deserves care. If `.bad` is a directory, `QFile::remove` cannot delete it and the rename fails, so the move fails. I keep that result by refusing to move anything that is not a file. Conversely, something odd at an older place, such as a directory named `.bad.2`, must not stop a move that works today. In that case the copy at `.bad` gives way, which is what happens to it now in every case.

Callers need no change. `src/history/HistoryStore.cpp` asks `TakeResetNote` after an open, and it gets the same answer as before whenever a fresh database has started. The shifting of files relies on the lock file that already makes openers take turns, so two processes cannot move the places at the same time while both respect that lock. I extend the comment there, because the lock now protects the kept copies too.

Tests should write garbage over the database and check that `.bad` holds those bytes and that a fresh database is writable. Repeating this with four different contents should leave the last three in order, with nothing at `.bad.4`. A file placed at the `-wal` path is a weak probe, because SQLite may alter it when it opens the database, so the log is better checked while a second connection holds the file. A directory at `.bad` should still make the open fail and leave the damaged file where it was.

@@ -21,6 +21,8 @@
 // SQLite's primary result codes that mean the file itself is bad.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+// How many damaged databases are kept beside the one in use.
+constexpr int kKeptDamagedFiles = 3;
 // How long an opener waits for another one (a second browser, a worker) before giving up.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kOpenLockWaitMs = 10000;
@@ -37,7 +39,43 @@
     return true;
 }
 
-// The files moved aside that no one has told the user about yet.
+// The names SQLite gives the write-ahead log of a database file and the index of that log.
+QString WalPath(const QString& path)
+{
+    return path + QLatin1String("-wal");
+}
+
+QString ShmPath(const QString& path)
+{
+    return path + QLatin1String("-shm");
+}
+
+// Removes a database file with its journal files. True when nothing is at `path` afterwards.
+bool RemoveDatabaseFiles(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    QFile::remove(WalPath(path));
+    QFile::remove(ShmPath(path));
+    return true;
+}
+
+// Moves a database file with its write-ahead log, which may hold the only copy of the newest
+// pages. Nothing may be at `to` yet. False when the database is still at `from`.
+bool MoveDatabaseFiles(const QString& from, const QString& to)
+{
+    // A folder of that name is not ours to move.
+    if (!QFileInfo(from).isFile() || !QFile::rename(from, to))
+        return false;
+    // A log that cannot follow must go: it does not belong to the next database at `from`.
+    if (!QFile::rename(WalPath(from), WalPath(to)))
+        QFile::remove(WalPath(from));
+    // SQLite makes the index again from the log.
+    QFile::remove(ShmPath(from));
+    return true;
+}
+
+// The databases replaced by a fresh one that no one has told the user about yet.
 QMutex g_resetNotesLock;
 QSet<QString> g_resetNotes;
 
@@ -46,11 +84,90 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+void NoteReset(const QString& path)
+{
+    QMutexLocker locker(&g_resetNotesLock);
+    g_resetNotes.insert(NoteKey(path));
+}
+
 QString NewConnectionName()
 {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("nuvprofile-%1").arg(++counter);
 }
+
+// The damaged databases kept beside the one at `path`. The newest is in place 1, named
+// ".bad"; the older ones follow as ".bad.2", ".bad.3". Use only while holding the lock file.
+class CDamagedFiles
+{
+public:
+    explicit CDamagedFiles(const QString& path) : m_path(path) {}
+
+    // Moves the database to place 1, and the kept ones a place further. False when the
+    // database could not be moved; it is then still where it was.
+    bool Add() const
+    {
+        // When the kept ones cannot move, the newest of them gives way: one copy less is
+        // better than a browser that cannot start a fresh database.
+        const bool hasRoom = MakeRoom() || RemoveDatabaseFiles(Place(1));
+        if (hasRoom && MoveDatabaseFiles(m_path, Place(1)))
+            return true;
+        CloseGaps();
+        return false;
+    }
+
+    // Undoes Add(), removing what was started in the place of the damaged database.
+    bool PutBack() const
+    {
+        if (!RemoveDatabaseFiles(m_path) || !MoveDatabaseFiles(Place(1), m_path))
+            return false;
+        CloseGaps();
+        return true;
+    }
+
+    // Removes the one that Add() moved past the last place. Called only once a fresh database
+    // is open, so that PutBack() loses nothing.
+    void Prune() const
+    {
+        RemoveDatabaseFiles(Place(kKeptDamagedFiles + 1));
+    }
+
+private:
+    QString Place(int place) const
+    {
+        QString name = m_path + QLatin1String(".bad");
+        if (place > 1)
+            name += QStringLiteral(".%1").arg(place);
+        return name;
+    }
+
+    // Empties place 1 by moving the kept files up to the first free place.
+    bool MakeRoom() const
+    {
+        int last = 1;
+        while (last <= kKeptDamagedFiles && QFileInfo::exists(Place(last)))
+            ++last;
+        // Also clears a log left there without its database.
+        if (!RemoveDatabaseFiles(Place(last)))
+            return false;
+        for (int place = last; place > 1; --place) {
+            if (!MoveDatabaseFiles(Place(place - 1), Place(place)))
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the kept files back towards place 1 where a place is empty.
+    void CloseGaps() const
+    {
+        for (int place = 1; place <= kKeptDamagedFiles; ++place) {
+            if (!QFileInfo::exists(Place(place)))
+                MoveDatabaseFiles(Place(place + 1), Place(place));
+        }
+    }
+
+    const QString m_path;
+};
 } // namespace
 
 QString CProfileDatabase::DefaultPath()
@@ -132,14 +249,7 @@
 
 bool CProfileDatabase::MoveAside()
 {
-    const QString bad = m_path + QLatin1String(".bad");
-    QFile::remove(bad);
-    if (!QFile::rename(m_path, bad))
-        return false;
-    // The journal files belonged to the damaged file.
-    QFile::remove(m_path + QLatin1String("-wal"));
-    QFile::remove(m_path + QLatin1String("-shm"));
-    return true;
+    return CDamagedFiles(m_path).Add();
 }
 
 bool CProfileDatabase::Open()
@@ -149,7 +259,7 @@
     const bool folderMade = MakeFolderPath(QFileInfo(m_path).absolutePath());
 
     // Openers take turns, so that two of them never both move a damaged file aside (the
-    // second would move the first one's fresh database).
+    // second would move the first one's fresh database), nor shift the kept ones at once.
     QLockFile lock(m_path + QLatin1String(".lock"));
     lock.setStaleLockTime(30000);
     const bool locked = folderMade && TakeLock(lock);
@@ -159,12 +269,18 @@
         if (result == EOpenResult::Damaged) {
             DropConnection();
             if (MoveAside()) {
-                m_wasReset = true;
-                {
-                    QMutexLocker locker(&g_resetNotesLock);
-                    g_resetNotes.insert(NoteKey(m_path));
+                const CDamagedFiles damaged(m_path);
+                result = OpenConnection(EMode::Write);
+                if (result == EOpenResult::Ok)
+                    damaged.Prune();
+                else
+                    DropConnection(); // PutBack() removes its files
+                // With no fresh database (a full disk, say) the damaged one returns to its
+                // place, and there was no reset to tell about.
+                if (result == EOpenResult::Ok || !damaged.PutBack()) {
+                    m_wasReset = true;
+                    NoteReset(m_path);
                 }
-                result = OpenConnection(EMode::Write);
             }
         }
         if (result == EOpenResult::Ok) {
